The erase tests run ESC[K and ESC[J only while the text window is the whole screen, so window rows and screen rows carry the same numbers. The local ANSI screen also draws in a window below the status bar, and an erase that mixed up the two row counts, or cleared the bar, would pass today. Please cover the explicit 0, 1 and 2 forms of both sequences in a window that starts below the top rows. Also check that clearing such a window colours only its own cells, and that erasing up to its bottom right corner does not scroll.

The setup these tests share fills the screen with dots, calls GotoXY(10, 5) and sets AnsiEraseDefaultZero. It does not choose a text window, so the erases run in the console's initial one, which is the whole 80 by 25 screen. The last-column test works the same way with GotoXY(80, 25). In that window row 5 of the window is also row 5 of the screen, and the window's home is the screen's home.

That equality hides a class of mistakes. The interpreter is documented as drawing inside the console's current text window, below the status bar while the bar is shown. GotoXY, WhereX and WhereY are window-relative, while the fixture's Row, CharAt and AttrAt read whole-screen positions. An erase that took a window row for a screen row, or started from the top of the screen instead of the top of the window, would give the right picture in the present cases and the wrong one under a status bar.

ESC[1J shows this best. With the whole screen as the window, the present case expects rows 1 to 4 blank, row 5 blank up to column 10, and dots from row 6 on. Whether the erase begins at the window's home or at the screen's home makes no difference there. With a window that starts at screen row 3, the right result is dots in rows 1 and 2, blanks in rows 3 and 4, and the same row 5 as before. An erase that began at the screen's home would blank rows 1 and 2, and the comparison would fail on them.

I therefore want the window to be part of a case. Case gets a windowTop member with a default of 1, placed last. The cases already in the table keep their text and meaning, because leaving the member out means the whole screen. Only the new entries name LowWindowTop, which is 3. That value leaves two screen rows outside the window, and it makes window row 3 the same place as screen row 5.

The alternative is a separate test with its own table for windows. It would have to repeat the loop that writes the input and compares the cursor and the rows, and it would need a second loop for the splitting check. With the window in Case, ErasesTheNamedPart and MeansTheSameHoweverSplit both pick up the new entries once they pass c.windowTop to the setup. Each windowed sequence is then also cut at every point and sent one character at a time, with the same window opened for every run.

I keep the cursor on the same screen cell in both windows, column 10 of screen row 5. DotsBeforeCursor and DotsFromCursorOn then still describe the cursor's row, and an expected screen differs from its whole-screen counterpart only where the window matters. The price is a conversion, since GotoXY counts from the window's corner. A small helper, OpenWindow, opens the window and places the cursor at screenRow - windowTop + 1. For a top of 1 this gives row 5, exactly what the setup passes today, and for a top of 3 it gives row 3.

The expected cursor in a case is what WhereX and WhereY report, so it is relative to the window. For the windowed ESC[0K, ESC[1K, ESC[2K, ESC[0J and ESC[1J that is column 10, row 3, and for ESC[2J it is 1, 1, which is now screen row 3. The rows in screen stay in whole-screen numbers. Two coordinate systems in one struct are easy to confuse, so the comment on windowTop has to say which member uses which.

The explicit parameters 0, 1 and 2 are the ones worth repeating, because each names a different extent. The forms without a parameter are already pinned as meaning 2 or 0 depending on the flag, and the parameters 3 and 5 already do nothing, so windowed copies of those would add little. The three K cases look the same as their whole-screen versions apart from the cursor, but they still have a purpose: an erase that used window row 3 as a screen row would blank part of screen row 3 and leave row 5 full of dots.

The window reaches from column 1 to column 80 and down to row 25. I keep it full width because that is the layout a status bar above the window leaves, and it lets the existing row strings serve unchanged. OpenWindow calls Window for a top of 1 as well. The resulting bounds, 1, 1, 80, 25, are the same as the console's starting bounds, so the existing cases keep their conditions.

Text alone cannot show everything about a clear. A clear that only recoloured the rows above the window would leave their dots in place, and Row would still match. So one further test sends ESC[44m and then ESC[2J in the low window and reads the attribute of every cell. Rows 1 and 2 must keep 0x07 from Fill, and rows 3 to 25 must be 0x17. This follows from ClrScr being documented as clearing the window in the current attribute, provided ESC[2J goes through it or does the same, which it probably does.

The scrolling test needs the window too, because wrapping and scrolling happen inside the window. I run it for a top of 1 and for LowWindowTop, each on a new fixture, with the cursor on the bottom right cell of the screen. After ESC[1K, row 25 must be blank, row 24 must still be dots and the cursor must be at column 80. Its window row is 25 for the whole screen and 23 for the low window, which 25 - windowTop + 1 gives in both runs. A trace naming the window's first row tells the two runs apart when one fails.

All of this stays on the test side and relies on Window and GotoXY, which the console header declares. Existing checks keep their expected values. The comment at the top of the tests says the cursor is at column 10, row 5, and it should also mention the window. The note about the current machine should name OpenWindow instead of GotoXY, since the setup now reaches the console through that helper.

@@ -1,5 +1,5 @@
 // Erase in display and erase in line, on a screen full of dots with the
-// cursor at column 10, row 5.
+// cursor at column 10, row 5, in a window that is the whole screen or starts below its top rows.
 #include "ansi_fixture.h"
 
 namespace screen::test {
@@ -20,7 +20,13 @@
     std::string input;
     Pos cursor;
     std::vector<Rows> screen;  // covers rows 1 to 25
+    // First screen row of the text window, which reaches down to row 25. The expected cursor is
+    // relative to this window; the rows in screen are whole-screen rows.
+    int windowTop = 1;
 };
+
+// A window that leaves screen rows 1 and 2 outside, as one below a status bar does.
+constexpr int LowWindowTop = 3;
 
 const std::string Dots(80, '.');
 // The cursor's own cell, column 10, is erased too, so dots remain in columns 1 to 9 only; Row
@@ -50,13 +56,33 @@
     {"with the default zero, ESC[J erases from the cursor to the end", true, "\033[J", {10, 5},
      {{1, 4, Dots}, {5, 5, DotsBeforeCursor}, {6, 25, ""}}},
     {"with the default zero, ESC[2J still clears", true, "\033[2J", {1, 1}, {{1, 25, ""}}},
+    // The cursor is on the same screen cell as above, but screen row 5 is row 3 of this window.
+    {"in a low window, ESC[0K erases from the cursor on", false, "\033[0K", {10, 3},
+     {{1, 4, Dots}, {5, 5, DotsBeforeCursor}, {6, 25, Dots}}, LowWindowTop},
+    {"in a low window, ESC[1K erases up to and with the cursor", false, "\033[1K", {10, 3},
+     {{1, 4, Dots}, {5, 5, DotsFromCursorOn}, {6, 25, Dots}}, LowWindowTop},
+    {"in a low window, ESC[2K erases the whole row", false, "\033[2K", {10, 3},
+     {{1, 4, Dots}, {5, 5, ""}, {6, 25, Dots}}, LowWindowTop},
+    {"in a low window, ESC[0J erases from the cursor to the end", false, "\033[0J", {10, 3},
+     {{1, 4, Dots}, {5, 5, DotsBeforeCursor}, {6, 25, ""}}, LowWindowTop},
+    {"in a low window, ESC[1J erases from the window's home, not the screen's", false, "\033[1J", {10, 3},
+     {{1, 2, Dots}, {3, 4, ""}, {5, 5, DotsFromCursorOn}, {6, 25, Dots}}, LowWindowTop},
+    {"in a low window, ESC[2J leaves the rows above it", false, "\033[2J", {1, 1},
+     {{1, 2, Dots}, {3, 25, ""}}, LowWindowTop},
 };
 
-// GotoXY and Ansi() take no machine and act on the current one, so f must be the innermost live
+// Opens the full-width window from screen row windowTop down to row 25 and puts the cursor on a
+// whole-screen position. GotoXY counts from the window's corner, so the row is converted.
+void OpenWindow(int windowTop, int x, int screenRow) {
+    pc::crt::Window(1, static_cast<uint8_t>(windowTop), 80, 25);
+    pc::crt::GotoXY(static_cast<uint8_t>(x), static_cast<uint8_t>(screenRow - windowTop + 1));
+}
+
+// OpenWindow and Ansi() take no machine and act on the current one, so f must be the innermost live
 // fixture when this runs.
-void DotsWithCursorAt10x5(AnsiFixture& f, bool eraseDefaultZero) {
+void DotsWithCursorAt10x5(AnsiFixture& f, bool eraseDefaultZero, int windowTop = 1) {
     f.Fill('.');
-    pc::crt::GotoXY(10, 5);
+    OpenWindow(windowTop, 10, 5);
     Ansi().AnsiEraseDefaultZero = eraseDefaultZero;
 }
 
@@ -66,7 +92,7 @@
         // A new machine for each case keeps the erase flag, the cursor and the erased cells of one
         // case out of the next.
         AnsiFixture f;
-        DotsWithCursorAt10x5(f, c.eraseDefaultZero);
+        DotsWithCursorAt10x5(f, c.eraseDefaultZero, c.windowTop);
         AnsiWriteStr(c.input);
         EXPECT_EQ(f.Cursor(), c.cursor);
         for (const Rows& r : c.screen)
@@ -76,7 +102,8 @@
 
 TEST(AnsiErase, MeansTheSameHoweverSplit) {
     for (const Case& c : Cases)
-        ExpectSameHoweverSplit([&c](AnsiFixture& f) { DotsWithCursorAt10x5(f, c.eraseDefaultZero); }, c.input);
+        ExpectSameHoweverSplit(
+            [&c](AnsiFixture& f) { DotsWithCursorAt10x5(f, c.eraseDefaultZero, c.windowTop); }, c.input);
 }
 
 TEST(AnsiErase, ErasedCellsTakeTheCurrentAttribute) {
@@ -96,17 +123,30 @@
     }
 }
 
+// The attributes show a clear that recolours the rows above the window, even if their dots stay.
+TEST(AnsiErase, ClearingAWindowColoursOnlyTheWindow) {
+    AnsiFixture f;
+    DotsWithCursorAt10x5(f, false, LowWindowTop);
+    AnsiWriteStr("\033[44m\033[2J");
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x)
+            EXPECT_EQ(f.AttrAt(x, y), y < LowWindowTop ? 0x07 : 0x17) << "column " << x << ", row " << y;
+}
+
 // Blanking the bottom right cell by printing a space there would wrap and scroll. The blank row 25
 // would then move up to row 24, so dots in row 24 and a cursor still at column 80 show that it did
-// not.
+// not. Both windows end at row 25, so this holds for either.
 TEST(AnsiErase, EraseUpToTheCursorInTheLastColumnNeverScrolls) {
-    AnsiFixture f;
-    f.Fill('.');
-    pc::crt::GotoXY(80, 25);
-    AnsiWriteStr("\033[1K");
-    EXPECT_EQ(f.Row(25), "");
-    EXPECT_EQ(f.Row(24), Dots);
-    EXPECT_EQ(f.Cursor(), (Pos{80, 25}));
+    for (const int windowTop : {1, LowWindowTop}) {
+        SCOPED_TRACE("window from row " + std::to_string(windowTop));
+        AnsiFixture f;
+        f.Fill('.');
+        OpenWindow(windowTop, 80, 25);
+        AnsiWriteStr("\033[1K");
+        EXPECT_EQ(f.Row(25), "");
+        EXPECT_EQ(f.Row(24), Dots);
+        EXPECT_EQ(f.Cursor(), (Pos{80, 25 - windowTop + 1}));
+    }
 }
 
 }  // namespace
